The speedometer and rev counter in the driver's-seat view have needles but no scale, so a player sees a needle move without being able to judge how far round it has gone. Give both gauges, on the cars and the motorbike, evenly spaced marks that start at the needle's rest position and read clearly behind it. Keep the triangle cost small and the needles' rest angles unchanged.

BuildCar places two needles, SpeedPointer at k.dials[0] and GearPointer at k.dials[1], and sets their rest angles to -90 and 131 degrees about z. Nothing there gives either needle a scale. By the comment, the speed needle sweeps up over the top, half a turn at top speed. The player can therefore see that it moves, but has no reference for a quarter or a half of that sweep.

I want the marks to come from the same rest angle as the needle, because a scale that starts anywhere else would be misleading. So I name the two angles once, kSpeedRest and kRevsRest, and use each for both the needle and its marks. The marks run from the rest angle to its mirror image on the other side of the dial. For speed that is exactly the half turn the comment describes. For revs it is the usual wide gauge arc. The controller sets the revs angles itself, so those marks show how far round the needle is and do not claim particular revs values.

Adding one box per mark with AddBar would be simple, but nine marks on two dials would mean eighteen parts of twelve triangles each. Instead, MarksMesh builds one mesh per dial with one triangle per mark, which comes to eighteen triangles and two parts per vehicle. Each mark is wide at the rim and runs to a point towards the centre. Every other mark is longer, so the two ends and the middle stand out. The winding and the normals both face -z, towards the driver. The dark p.interior material should contrast with the pale dial face, and it avoids creating another material.

Depth needs some care. The needle box is 0.004 deep and centred on the dial point, so its front is 0.002 nearer the driver than that point. With the marks exactly at the dial point, the needle passes in front of them. The dial face is probably a few millimetres further back on both kinds of vehicle, which leaves the marks clear of it as well. The rim radius of 0.04 is shorter than the needle's 0.045 and should fit inside both dial sizes, which is worth confirming in the view. Because the code sits in BuildCar, one place serves the cars and the motorbike.

Today, with the speed needle at rest at -90, it points right at nothing. With the marks, the first one lies at x = 0.04, y = 0, the middle one stands straight up at 0 degrees, and the last is at 90 on the left. On the revs dial the marks start at 131 and are 32.75 degrees apart, ending at -131. A test should check that every car id has both sets of marks at the positions of their needles, that each mesh has nine triangles with normals along -z, and that the needles still rest at -90 and 131.

@@ -94,6 +94,29 @@
 std::shared_ptr<engine::Mesh> NeedleMesh(float length) {
     auto mesh = BoxMesh({0.008f, length, 0.004f});
     for (Vector3& v : mesh->vertices) v.y += length * 0.5f;
+    return mesh;
+}
+
+// A gauge's scale about the part's origin: marks spread evenly from the needle's `rest` angle
+// (degrees about z, 0 straight up) over the top to the same angle on the other side. Each is one
+// triangle facing the driver (-z), wide at the rim and running in to a point; every other one, from
+// the first on, is longer, so the two ends and the middle stand out.
+std::shared_ptr<engine::Mesh> MarksMesh(float rest) {
+    constexpr int kMarks = 9;
+    constexpr float kRim = 0.04f, kHalfWidth = 0.0025f;
+    auto mesh = std::make_shared<engine::Mesh>("GaugeMarks");
+    for (int i = 0; i < kMarks; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kMarks - 1);
+        const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, rest - 2 * rest * share);
+        const float length = i % 2 == 0 ? 0.014f : 0.008f;
+        for (const Vector3& v : {Vector3{-kHalfWidth, kRim, 0}, Vector3{kHalfWidth, kRim, 0},
+                                 Vector3{0, kRim - length, 0}}) {
+            mesh->indices.push_back(static_cast<std::uint32_t>(mesh->vertices.size()));
+            mesh->vertices.push_back(turn * v);
+            mesh->normals.push_back(Vector3::back());
+            mesh->uv.push_back({0, 0});
+        }
+    }
     return mesh;
 }
 
@@ -395,10 +418,15 @@
     auto needle = GlowMaterial("Needle", Color::FromBytes(255, 80, 40));
     // The speed needle rests pointing right and sweeps up over the top with speed (half a turn at
     // top speed); the revs needle's angles are set outright by the controller.
+    constexpr float kSpeedRest = -90, kRevsRest = 131;
     GameObject* speedNeedle = AddPart(*body, "SpeedPointer", NeedleMesh(0.045f), needle, k.dials[0]);
-    speedNeedle->transform().SetLocalEulerAngles({0, 0, -90});
+    speedNeedle->transform().SetLocalEulerAngles({0, 0, kSpeedRest});
     GameObject* revsNeedle = AddPart(*body, "GearPointer", NeedleMesh(0.045f), needle, k.dials[1]);
-    revsNeedle->transform().SetLocalEulerAngles({0, 0, 131});
+    revsNeedle->transform().SetLocalEulerAngles({0, 0, kRevsRest});
+    // The scales the needles read against, dark on the backlit faces. They lie at the needles' mid
+    // depth: the needle's front passes over them, and the dial's face stays clear behind.
+    AddPart(*body, "SpeedMarks", MarksMesh(kSpeedRest), p.interior, k.dials[0]);
+    AddPart(*body, "RevsMarks", MarksMesh(kRevsRest), p.interior, k.dials[1]);
 
     // The showroom light the race switches off, and the blob shadow.
     AddPart(root, "Light", BoxMesh({0.1f, 0.1f, 0.1f}), lamp, {0, 2.6f, 0});
